The comment at the top of the built-in module tables asks for rows sorted by name, but neither table is in that order, so it is hard to see whether a module is already listed. Nothing notices a name entered twice either: the program still builds, and one of the two modules is silently lost. Please put both tables in name order, and make the build fail with a clear message when a module name is repeated, within one table or across the two. Lookups by name must give what they give today; code that walks either map will see the new order.

The two tables are edited by whoever provides a module, one row at a time, and the comment above them asks for rows sorted by name. The rows do not follow that. In `builtin_module_table`, `getpass` and `msgpack` come right after `__future__`, `aesio` only follows `warnings`, and `math` sits between `storage` and `supervisor`. The extensible table starts with `json`, ahead of `array`. With 21 modules in the first table, a person adding a row has to read all of them to learn whether the name is already there.

The missing order matters because nothing else catches a repeated name. A second row for `random` is a perfectly valid initialiser, so the file builds. A lookup by name can return only one entry, so one of the two records becomes unreachable. Which one it is depends on how `vl_map_lookup` walks the table; for a fixed, ordered table it is probably the earlier row.

A name in both tables is worse, because the two maps mean different things. Modules in the first map are found before the file system, while those in the extensible map can be replaced by a file on `sys.path`. Today `json` is only in the extensible table, so asking for it with `extensible` false gives `VL_OBJ_NULL`, and a `json` file on the path can take its place. If someone also adds `json` to the first table, the same call returns a module, and the import code, which passes `extensible` through, would probably never get as far as the file. Nothing at build time points to the cause.

So I sort both tables by hand and let the compiler check uniqueness. The check is `has_repeated_name`, a `consteval` function that takes both tables by reference, treats them as one sequence of rows and compares each name with the names before it. A `static_assert` below the maps calls it. The firmware pays nothing for this at run time, and the error appears in the build of the person who adds the row. A check at start-up or in a unit test would report the same mistake later, and a start-up check would also take flash space.

For the compiler to read the rows, the tables have to be `constexpr` rather than plain `const`, since a `const` array of a class type cannot be read in a constant expression. The values already qualify: `VL_ROM_QSTR` and `VL_ROM_PTR` build `vl_rom_obj_t` through `constexpr` constructors. The keys are built from handles, so `u` is the active union member and reading it is allowed there. The `obj()` accessor is not `constexpr`, which is why the function reads `u` directly. The record pointers are never read as integers, which would not compile.

I considered having the build enforce the order as well, but a key holds only the id of the interned string, not its text. Ids in the fixed first pool are numbered apart from the sorted built-in pool, so increasing ids do not guarantee alphabetical names. Comparing ids could therefore reject a correctly sorted table. The order stays a convention for readers, and the comment now says which rule the build enforces.

The null row at the end of the extensible table needs no special case. Its key is None, the handle 0x0e, while an interned-string handle always ends in the hexadecimal digit 6, so the two can never be equal. It is also the only such row. The map's length still leaves it out, because the table keeps its six rows and the count is still the size minus one.

With the present rows the check compares 27 distinct keys and passes. A second `random` row, or a `json` row in the first table, makes it return true and stops the build. Since every name is unique, moving rows cannot change which record a lookup finds; only code that walks a map directly sees a different sequence. Tests should pin down that `errno` is still absent from the first map and present in the extensible one, and that every listed name still resolves to its own record. The failing case can be confirmed by temporarily repeating a row and building.

@@ -4,7 +4,8 @@
 //
 // An area that provides a module adds one line to the table below (the module record is
 // declared in py/moduletable.h). Keep each table sorted by name for readability; lookup
-// does not depend on the order.
+// does not depend on the order. A name may stand in only one row of the two tables taken
+// together; the static_assert below the maps fails the build otherwise.
 #include "py/moduletable.h"
 
 #include "py/runtime.h"
@@ -12,40 +13,57 @@
 
 namespace {
 
-const vl_rom_map_elem_t builtin_module_table[] = {
+constexpr vl_rom_map_elem_t builtin_module_table[] = {
     {VL_ROM_QSTR(VL_QSTR___future__), VL_ROM_PTR(&vl_module___future__)},
-    {VL_ROM_QSTR(VL_QSTR_getpass), VL_ROM_PTR(&vl_module_getpass)},
-    {VL_ROM_QSTR(VL_QSTR_msgpack), VL_ROM_PTR(&vl_module_msgpack)},
-    {VL_ROM_QSTR(VL_QSTR_rainbowio), VL_ROM_PTR(&vl_module_rainbowio)},
-    {VL_ROM_QSTR(VL_QSTR_random), VL_ROM_PTR(&vl_module_random)},
-    {VL_ROM_QSTR(VL_QSTR_time), VL_ROM_PTR(&vl_module_time)},
-    {VL_ROM_QSTR(VL_QSTR_velin), VL_ROM_PTR(&vl_module_velin)},
-    {VL_ROM_QSTR(VL_QSTR_warnings), VL_ROM_PTR(&vl_module_warnings)},
     {VL_ROM_QSTR(VL_QSTR_aesio), VL_ROM_PTR(&aesio_module)},
     {VL_ROM_QSTR(VL_QSTR_builtins), VL_ROM_PTR(&vl_module_builtins)},
     {VL_ROM_QSTR(VL_QSTR_gc), VL_ROM_PTR(&vl_module_gc)},
+    {VL_ROM_QSTR(VL_QSTR_getpass), VL_ROM_PTR(&vl_module_getpass)},
     {VL_ROM_QSTR(VL_QSTR_hashlib), VL_ROM_PTR(&hashlib_module)},
+    {VL_ROM_QSTR(VL_QSTR_math), VL_ROM_PTR(&vl_module_math)},
+    {VL_ROM_QSTR(VL_QSTR_msgpack), VL_ROM_PTR(&vl_module_msgpack)},
     {VL_ROM_QSTR(VL_QSTR_os), VL_ROM_PTR(&vl_module_os)},
+    {VL_ROM_QSTR(VL_QSTR_rainbowio), VL_ROM_PTR(&vl_module_rainbowio)},
+    {VL_ROM_QSTR(VL_QSTR_random), VL_ROM_PTR(&vl_module_random)},
     {VL_ROM_QSTR(VL_QSTR_storage), VL_ROM_PTR(&vl_module_storage)},
-    {VL_ROM_QSTR(VL_QSTR_math), VL_ROM_PTR(&vl_module_math)},
+    {VL_ROM_QSTR(VL_QSTR_struct), VL_ROM_PTR(&vl_module_struct)},
     {VL_ROM_QSTR(VL_QSTR_supervisor), VL_ROM_PTR(&supervisor_module)},
-    {VL_ROM_QSTR(VL_QSTR_struct), VL_ROM_PTR(&vl_module_struct)},
     {VL_ROM_QSTR(VL_QSTR_sys), VL_ROM_PTR(&vl_module_sys)},
+    {VL_ROM_QSTR(VL_QSTR_time), VL_ROM_PTR(&vl_module_time)},
+    {VL_ROM_QSTR(VL_QSTR_traceback), VL_ROM_PTR(&vl_module_traceback)},
     {VL_ROM_QSTR(VL_QSTR_usb_cdc), VL_ROM_PTR(&vl_module_usb_cdc)},
-    {VL_ROM_QSTR(VL_QSTR_traceback), VL_ROM_PTR(&vl_module_traceback)},
+    {VL_ROM_QSTR(VL_QSTR_velin), VL_ROM_PTR(&vl_module_velin)},
+    {VL_ROM_QSTR(VL_QSTR_warnings), VL_ROM_PTR(&vl_module_warnings)},
     {VL_ROM_QSTR(VL_QSTR_zlib), VL_ROM_PTR(&zlib_module)},
 };
 
 // Rows: `array`, `collections`, `errno`, `io`, `json` as their areas provide them. The
 // table ends with a null row so that it is never empty; the map's length leaves it out.
-const vl_rom_map_elem_t builtin_extensible_module_table[] = {
-    {VL_ROM_QSTR(VL_QSTR_json), VL_ROM_PTR(&vl_module_json)},
+constexpr vl_rom_map_elem_t builtin_extensible_module_table[] = {
     {VL_ROM_QSTR(VL_QSTR_array), VL_ROM_PTR(&vl_module_array)},
     {VL_ROM_QSTR(VL_QSTR_collections), VL_ROM_PTR(&vl_module_collections)},
     {VL_ROM_QSTR(VL_QSTR_errno), VL_ROM_PTR(&vl_module_errno)},
     {VL_ROM_QSTR(VL_QSTR_io), VL_ROM_PTR(&vl_module_io)},
+    {VL_ROM_QSTR(VL_QSTR_json), VL_ROM_PTR(&vl_module_json)},
     {VL_ROM_NONE, VL_ROM_NONE},
 };
+
+// Whether two rows of the tables, taken together, have the same name. The null row's key
+// (None) differs from every interned string, so it needs no special case.
+template <size_t N, size_t M>
+consteval bool has_repeated_name(const vl_rom_map_elem_t (&first)[N], const vl_rom_map_elem_t (&second)[M]) {
+    vl_obj_t names[N + M] = {};
+    for (size_t i = 0; i < N + M; i++) {
+        const auto &[name, record] = i < N ? first[i] : second[i - N];
+        for (size_t j = 0; j < i; j++) {
+            if (names[j] == name.u) {
+                return true;
+            }
+        }
+        names[i] = name.u;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +72,9 @@
     1, 1, 1, sizeof(builtin_extensible_module_table) / sizeof(builtin_extensible_module_table[0]) - 1,
     sizeof(builtin_extensible_module_table) / sizeof(builtin_extensible_module_table[0]) - 1,
     {.rom_table = builtin_extensible_module_table}};
+
+static_assert(!has_repeated_name(builtin_module_table, builtin_extensible_module_table),
+              "a module name stands in two rows of the built-in module tables");
 
 vl_obj_t vl_module_get_builtin(qstr name, bool extensible) {
     if (!extensible && name == VL_QSTR_usys) {
